The state stream tests need to cover array fields in the forms a save state can use. Arrays of bytes, arrays of flags and arrays of rows have no round trip that pins down their exact bytes. The checks of a failed reader, of malformed input and of the layout digest also try only single values and blobs, not these arrays. A mistake in how one of them is stored could therefore change saved states unnoticed. Please add cases for stored bytes, reading back, reads after a failure, bad or short input, and the layout digest.

StateWriter and StateReader do not treat all arrays alike. The header sends an array of one-byte integers through Bytes as a single block, sends an array of any other scalar, bool included, through Field element by element, and handles an array of arrays by calling Field on each row. These are separate branches, so a test that passes for one of them says nothing about the others.

The checks in the places I want to extend exercise single values and blobs. After a failure, the test reads one uint8_t and expects 0. Next to the malformed-input case named "another section", the flag error is provoked by a single bool. The layout comparison that ends just before HandlerA writes a uint16_t, a float and a Blob. If the block branch or the row loop changed its behaviour, these checks would still pass.

The central addition is a round trip of four small arrays: three uint8_t values, two int8_t values, two flags, and two rows of two uint16_t values. I compare the written bytes with a literal list before I read anything back. A round trip alone is too weak, because a writer and a reader that both stored the rows in the wrong order, or both put a length in front, would still agree with each other. A saved state outlives the build that wrote it, so the bytes themselves have to be pinned down.

The row values are chosen so that a mistake becomes visible. The rows {0x0102, 0x0304} and {0x0506, 0x0708} must come out as 02 01 04 03 06 05 08 07. Swapped rows, swapped elements or big-endian order would each give a different sequence. The int8_t array holds -1 and 5, which must be stored as FF 05 and come back with the sign intact. It needs its own case because it goes through the same byte view as uint8_t although its type is different.

On the reading side, ExpectEnd shows that the four arrays account for the whole buffer, and Ok is asserted before the values are compared. The test also expects the reader's Layout to equal the writer's. The header describes both streams as folding the shape of what passes through them, so the two digests must agree for blocks, flags and rows as they do for single values.

For the failed reader, I fill an array of two bytes with 9 and an array of two flags with true before reading them. Both must come back cleared. The non-zero start matters: with arrays that began as zeros, a reader that simply left its target alone would pass. The three input bytes in that test would be enough for either array, so a cleared result also shows that the reader takes nothing more once it has failed. The existing check that the first error message survives still runs afterwards, and now it follows these extra reads too.

Two malformed inputs belong in the table of cases. The bytes {1, 2} read as two flags must give "the state is damaged (a flag is neither 0 nor 1)". Today the neighbouring case provokes this error with a single bool, and no row of the table reads an array of flags. The valid 1 comes first, so the failure depends on the second element being checked and not just the first. The other input is {1, 2, 3} read into four uint8_t values, which must give "the state is truncated". This array has no stored length, so the error has to come from the end of the input and not from a length mismatch, which is what the fixed blob case just before it reports.

For the digest, a small generic lambda writes one value through the test's existing layout helper, which keeps each comparison short. Four bytes with the values 1 to 4 must give the same digest as four zeros, while five bytes must give a different one. Two flags and three flags must also differ. The last comparison uses six bytes arranged as two rows of three and as three rows of two. The stored bytes are identical in number and value, but each row is its own block, so the digests must differ. Nothing else in this test separates two layouts that store the same bytes as blocks of different lengths.

I considered adding the arrays to an existing mixed-value round trip instead. A separate test is better, because a failure there points directly at arrays, and the existing expected bytes stay as they are. I also leave out the contents of an array whose own read runs past the end: the table compares only error messages, and the cleared result is already covered by the reads after a failure.

No production code has to change, and no existing expectation is altered. The new cases need only std::array, std::vector and the stream calls the tests already use, so no further include is required.

@@ -68,6 +68,43 @@
   EXPECT_EQ(r.Layout(), w.Layout());
 }
 
+TEST(StateStream, ByteFlagAndRowArraysKeepTheirElements) {
+  const std::array<uint8_t, 3> bytes = {0x10, 0x20, 0x30};
+  const std::array<int8_t, 2> signed_bytes = {-1, 5};
+  const std::array<bool, 2> flags = {true, false};
+  const std::array<std::array<uint16_t, 2>, 2> rows = {{{0x0102, 0x0304}, {0x0506, 0x0708}}};
+  StateWriter w;
+  w.Field(bytes);
+  w.Field(signed_bytes);
+  w.Field(flags);
+  w.Field(rows);
+  // No length stands before an array or a row, and the rows follow each other in order.
+  const std::vector<uint8_t> expected = {
+      0x10, 0x20, 0x30,                                // u8[3]
+      0xFF, 0x05,                                      // i8[2]
+      0x01, 0x00,                                      // bool[2]
+      0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07,  // u16[2][2]
+  };
+  EXPECT_EQ(w.Data(), expected);
+
+  StateReader r(w.Data());
+  std::array<uint8_t, 3> bytes_back;
+  std::array<int8_t, 2> signed_bytes_back;
+  std::array<bool, 2> flags_back;
+  std::array<std::array<uint16_t, 2>, 2> rows_back;
+  r.Field(bytes_back);
+  r.Field(signed_bytes_back);
+  r.Field(flags_back);
+  r.Field(rows_back);
+  r.ExpectEnd();
+  ASSERT_TRUE(r.Ok()) << r.Error();
+  EXPECT_EQ(bytes_back, bytes);
+  EXPECT_EQ(signed_bytes_back, signed_bytes);
+  EXPECT_EQ(flags_back, flags);
+  EXPECT_EQ(rows_back, rows);
+  EXPECT_EQ(r.Layout(), w.Layout());
+}
+
 TEST(StateStream, NaNsKeepTheirBits) {
   const float nan = BitsAs<float>(0x7FC01234u);
   StateWriter w;
@@ -92,6 +129,13 @@
   uint8_t after = 9;
   r.Field(after);  // a byte is left, but the reader has failed
   EXPECT_EQ(after, 0);
+  // Arrays are cleared as well, whether they are read as one block or element by element.
+  std::array<uint8_t, 2> block = {9, 9};
+  r.Field(block);
+  EXPECT_EQ(block, (std::array<uint8_t, 2>{}));
+  std::array<bool, 2> flags = {true, true};
+  r.Field(flags);
+  EXPECT_EQ(flags, (std::array<bool, 2>{}));
   // A later failure does not replace the first message, which names the real cause.
   r.Tag("XXXX");
   EXPECT_EQ(r.Error(), "the state is truncated");
@@ -112,6 +156,13 @@
          r.Field(b);
        },
        "the state is damaged (a flag is neither 0 nor 1)"},
+      {"a flag of 2 in an array",
+       {1, 2},
+       [](StateReader& r) {
+         std::array<bool, 2> a;
+         r.Field(a);
+       },
+       "the state is damaged (a flag is neither 0 nor 1)"},
       {"another section",
        {'V', 'G', 'A', ' '},
        [](StateReader& r) { r.Tag("PIT "); },
@@ -143,6 +194,13 @@
          r.BlobInto(a);
        },
        "the state is damaged (a block has the wrong length)"},
+      {"a byte array longer than the bytes",
+       {1, 2, 3},
+       [](StateReader& r) {
+         std::array<uint8_t, 4> a;
+         r.Field(a);
+       },
+       "the state is truncated"},
       {"bytes after the end",
        {1, 2},
        [](StateReader& r) {
@@ -200,6 +258,16 @@
               w.Field(0.0f);
               w.Blob(std::vector<uint8_t>(3));
             }));
+  // An array's length and rows belong to the shape too; the values of its elements do not.
+  const auto layout_of = [&layout](const auto& value) {
+    return layout([&value](StateWriter& w) { w.Field(value); });
+  };
+  EXPECT_EQ(layout_of(std::array<uint8_t, 4>{1, 2, 3, 4}), layout_of(std::array<uint8_t, 4>{}));
+  EXPECT_NE(layout_of(std::array<uint8_t, 4>{}), layout_of(std::array<uint8_t, 5>{}));
+  EXPECT_NE(layout_of(std::array<bool, 2>{}), layout_of(std::array<bool, 3>{}));
+  // The same six bytes, as two rows of three and as three rows of two.
+  EXPECT_NE(layout_of(std::array<std::array<uint8_t, 3>, 2>{}),
+            layout_of(std::array<std::array<uint8_t, 2>, 3>{}));
 }
 
 void HandlerA(void*, CpuFrame&) {}
